FakeDecoder takes whatever second it is given: a seek or a PlayFrom beyond the end of the open track, or before its start, leaves `elapsed` at a position the track does not have. The Decoder interface says both are clamped to the track, and that a seek is ignored while a move to the queued track is still unreported. The fake should follow those rules, so that player tests see positions the engine could report. The `calls` texts must keep the second exactly as passed, and a seek with nothing open should behave as it does today.

The fake's playback position is the public `elapsed` field, and two calls write a caller's number into it. PlayFrom records its text, drops the queue, returns false with nothing open, and then assigns `elapsed = second`. vbmp3_seek records its text and makes the same assignment in any state. Neither compares the second with the length of the open track, although the fake knows that length and hands it out as TotalSeconds.

The Decoder interface is stricter. It describes PlayFrom as playing from `second` clamped to the track, and vbmp3_seek as going on from `second`, also clamped. It adds that a seek is ignored between the decoder moving on to a queued track and that track's first frame being heard. The fake ignores this second rule too: if a test calls moveOn and the player then seeks before it polls the change, the position lands in the new track, although the seek was meant for the one that ended. A player test can therefore pass or fail on a position that a decoder keeping to the interface would not report.

Take an open track of 180 seconds that is playing. Today vbmp3_seek(500) leaves `elapsed` at 500, and vbmp3_getState reports Playing with 500 seconds. With clamping, `elapsed` becomes 180 and getState reports 180. PlayFrom(-5, true) today gives Paused at -5, whereas clamped it gives Paused at 0. A seek to 40 gives 40 both ways, so requests inside the track behave as before.

I want the clamping in one small function in the anonymous namespace, next to `Q`, because the two callers need the same rule and the class declaration can then stay as it is. The function takes the second and the track's length, which both callers get from InfoOf(openPath). That is the record the fake already fills for the player, so the limit agrees with the TotalSeconds the player was told. The alternative is to clamp in vbmp3_getState, but that would also alter values a test writes to `elapsed` directly. Those are scripted answers and should come back as written.

The lengths are scripted by tests, so the function must cope with odd ones. std::clamp has undefined behaviour when the upper bound is below the lower one, so I raise a negative length to 0 first. A length of 0 then holds every request at 0, which is sensible for a track shorter than a whole second. The exact end stays allowed: seeking to 180 in a 180-second track gives 180 and does not switch the state to Stopped, because a test ends a track by setting the state itself.

For the unreported change, `changed_` already marks the right moment, so vbmp3_seek can return early while it is set. The call text is still appended first, because tests need to see that the player asked. PlayFrom needs no such check, since it calls DropQueued, which drops any unreported change along with the queue. With nothing open, vbmp3_seek has no track to measure against, so I keep storing the second as passed; clamping to the default length of a path that is not open would be arbitrary.

The recorded texts must not be clamped. `calls` exists to show what the player sent, and "seek 500" or "playFrom 500" is the evidence that a test about the player's own limits would look for. The comments on both assignments have to change as well, because "elapsed starts at the given second" and "Seeking sets elapsed in any state" would no longer be the whole truth. The description at the top of the file should state the rule for test authors.

A test should pin a seek past the end, a seek before the start and a paused PlayFrom past the end, checking both the clamped position and the unclamped text. Another should call moveOn, seek before vbmp3_takeTrackChange, and find `elapsed` still 0, then seek again after the report and find it moved. An existing player test that relies on a position past its track's length would now read a different value. Such a test is probably rare, but the suite still has to be checked for one.

@@ -5,13 +5,28 @@
  * is reported exactly once by vbmp3_takeTrackChange through the private changed_ flag. Open, play,
  * PlayFrom, stop and close drop the queue and any unreported change. Tag reads and writes go
  * through the tags map, with failWrites and tagErrors scripting the failures.
+ *
+ * Positions follow the Decoder interface: PlayFrom and vbmp3_seek clamp the second to the open
+ * track, and a seek is ignored while a track change is unreported. `calls` keeps the second as the
+ * caller passed it, and a value that a test writes to elapsed itself is not clamped.
  */
 #include "FakeDecoder.h"
 
+#include <algorithm>
+
 namespace telbo::test {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The position taken for `second` in a track of `totalSeconds`: 0 for anything before the start,
+// the length itself for anything past the end.
+std::int32_t ClampToTrack(int second, std::int32_t totalSeconds) {
+    // Tests script the lengths freely. A negative one counts as 0, since std::clamp needs an upper
+    // bound that is not below the lower one.
+    const std::int32_t end = std::max<std::int32_t>(totalSeconds, 0);
+    return std::clamp<std::int32_t>(second, 0, end);
+}
 } // namespace
 
 QStringList FakeDecoder::callsStartingWith(const QString& prefix) const {
@@ -115,10 +130,10 @@
     calls << QStringLiteral("playFrom %1%2").arg(second).arg(paused ? " paused" : "");
     DropQueued();
     if (openPath.empty()) return false;
-    // elapsed starts at the given second in both states; when paused, getState reports Paused with
-    // that second.
+    // elapsed starts at the given second, clamped to the track, in both states; when paused,
+    // getState reports Paused with that clamped second.
     state = paused ? PlaybackState::Paused : PlaybackState::Playing;
-    elapsed = second;
+    elapsed = ClampToTrack(second, InfoOf(openPath).TotalSeconds);
     return true;
 }
 void FakeDecoder::vbmp3_stop() {
@@ -144,8 +159,12 @@
 }
 void FakeDecoder::vbmp3_seek(int second) {
     calls << QStringLiteral("seek %1").arg(second);
-    // Seeking sets elapsed in any state, but while Stopped getState still reports 0.
-    elapsed = second;
+    // Until a moveOn change is reported, a seek is meant for the track that has ended: it is
+    // recorded above and moves nothing in the new one.
+    if (changed_) return;
+    // Otherwise seeking sets elapsed in any state, but while Stopped getState still reports 0.
+    // With nothing open there is no track to clamp to, so the second is stored as passed.
+    elapsed = openPath.empty() ? second : ClampToTrack(second, InfoOf(openPath).TotalSeconds);
 }
 PlaybackState FakeDecoder::vbmp3_getState(std::int32_t& elapsedSeconds) {
     elapsedSeconds = state == PlaybackState::Stopped ? 0 : elapsed;
